The module graph tests say that both sample loops produce the same entries, but the checks on the user-ordered chain do not back this up for the de-esser. Its frame count from that chain is recorded and never looked at, the contents of its frames and level entries are not compared, and the compressor's reduction is left out of the comparison. A loop that fed the de-esser graph wrong values would still pass. Make the tests compare these entries between the two loops, including while the de-esser is clearly reducing, and keep every existing check.

The test that compares the two sample loops takes a `reference` feed from the default-order loop and a `userOrdered` feed from the user-ordered chain. For the user-ordered feed it checks the number of compressor entries, the number of de-esser level entries, and the `detectorDb` and `outputDb` of each compressor entry. The number of de-esser frames is only checked on `reference`, where it must equal the capacity of the ring. Nothing reads `userOrdered.deEsserSamples`, although `Feed` carries it.

The contents are a larger gap than the count. `Feed` keeps the compressor's entries in a vector, but for the de-esser it keeps two counters only. `run` drains `graphs.compressorGraph` and leaves the two de-esser rings unread. So no comparison of de-esser values is possible with what `run` returns today, in either direction.

A concrete fault shows the effect. Suppose the user-ordered chain passes the de-esser's output as `in` and its input as `out`. Each push still happens, so the count still stops at the ring's capacity and the level count still matches. Under the present lines every check passes, while an editor would draw the two spectra the wrong way round. With the contents compared, the first frame where input and output clearly differ stops the test.

The compressor loop has a small gap of the same kind. A `CompressorGraphEntry` has three values, and the loop compares two of them. If one loop gave 6 dB in `reductionDb` and the other gave 0 dB, with equal detector and output levels, the test would pass today. I add `reductionDb` next to the other two and keep the exact comparison, because its neighbours are exact and the value comes from the same compressor at the same sample.

The last test is where de-esser contents are really examined. It plays a hiss burst, drains both rings before every block, and relates the drop in the frames' upper octaves to the last reported reduction. But it never calls `setUserOrderedChainForced`, so it says nothing about the user-ordered chain. It is also the only place that drains often enough to receive the whole signal, because its frame count must equal `length`.

I considered comparing only what `run` collects. That is worth having, but it is not enough by itself. `run` reads the rings after playback, so it gets the entries written before the frame ring filled, and the later frames are dropped. Its input is also a loud tone with weak hiss, and the de-esser is designed to act only when the high band is a real share of the energy. It probably reduces little or nothing there, and the frames would then mainly show its input.

Draining inside `run` during playback would solve the first half of that, but it would change what the existing count means. The check that the frame count stops at `ModuleGraphs::DeEsserSampleFifo::capacity` depends on nobody reading while the signal plays. I want to keep that check, so `run` drains the de-esser rings only after it has recorded the three `written()` counts.

For the acting de-esser I reuse the setup of the last test. Its processor part becomes a function that takes the input and the loop to use, with the same three parameters: de-esser on, threshold -40 and range 12. The signal stays in the test. The default-order result goes through the existing power checks unchanged, and the user-ordered result is then compared with it entry by entry. Repeating the power checks for the second loop would add nothing once its frames match.

Both tests need the same two pieces, so I keep the frames and level entries together in one small struct that can drain itself from `ModuleGraphs`. One comparison function then serves the entries read after playback and those collected block by block. It compares sizes first, so a missing or surplus entry is reported as such and the loop never indexes past the shorter vector.

I choose a tolerance for the de-esser's values instead of exact equality. The loops probably give identical bits, but no present check establishes that for the de-esser, and this test is about what the graph receives. A limit of 1e-6 on samples and 0.001 dB on levels is far below anything visible. It is also far below a real fault: a high-band part of 0.2 reduced by 9 dB becomes about 0.071, so swapped input and output differ by about 0.129 at that sample.

Failure output matters with this many frames. If I used `EXPECT_NEAR` on all four values of each frame, a single systematic fault would print a message for nearly every sample. `ASSERT_NEAR` in a `void` helper returns from that helper at the first mismatch and names the frame or level index, which is the information needed to start looking. The calling test then ends normally with the failure recorded, since both comparisons are its last statement.

The user-ordered frame count is safe to pin to the reference count. `afterDeEsser` pushes one frame on each call and one level entry every interval, and the level counts of the two loops are already required to be equal. That many calls are far more than the 16384 frames the ring holds, so the ring fills in both loops and both counts stop at its capacity.

In the last test `lastReduction` starts at 0 today and is overwritten while draining. I read it from the final level entry instead, which needs a non-empty vector. So the test first asserts 100 level entries, the count that one frame per sample gives at one entry every 10 ms over this signal. If the ring received nothing, the assertion stops the test before `back()` is called. The later check that the reduction exceeds 9 dB stays, and it also shows that the loops are compared while the de-esser is working.

Nothing outside the tests has to change. The processor already offers the switch for the user-ordered chain, and `run` already uses it in the same position, after `prepareToPlay`. The new function follows that order, so both loops start from a freshly prepared processor. The comment above the last test should also say that the two loops must agree, because that becomes part of what it pins down.

@@ -37,11 +37,68 @@
     return s;
 }
 
+// What the de-esser's two rings hand to an editor, oldest first.
+struct DeEsserEntries
+{
+    std::vector<SpectrumEntry> frames;
+    std::vector<DeEsserLevelEntry> levels;
+
+    void drainFrom(ModuleGraphs& graphs)
+    {
+        graphs.deEsserSamples.drain([&](const SpectrumEntry& e) { frames.push_back(e); });
+        graphs.deEsserLevels.drain([&](const DeEsserLevelEntry& e) { levels.push_back(e); });
+    }
+};
+
 struct Feed
 {
     std::uint32_t compressor = 0, deEsserSamples = 0, deEsserLevels = 0;
     std::vector<CompressorGraphEntry> compressorEntries;
+    DeEsserEntries deEsser;
 };
+
+// The same number of entries, the frames within 1e-6 and the levels within 0.001 dB: far below
+// what a graph can show. Stops at the first entry that differs.
+void expectSameDeEsserEntries(const DeEsserEntries& actual, const DeEsserEntries& expected)
+{
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+    {
+        const auto& a = actual.frames[i];
+        const auto& e = expected.frames[i];
+        ASSERT_NEAR(a.beforeLeft, e.beforeLeft, 1.0e-6f) << "frame " << i;
+        ASSERT_NEAR(a.beforeRight, e.beforeRight, 1.0e-6f) << "frame " << i;
+        ASSERT_NEAR(a.afterLeft, e.afterLeft, 1.0e-6f) << "frame " << i;
+        ASSERT_NEAR(a.afterRight, e.afterRight, 1.0e-6f) << "frame " << i;
+    }
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i)
+    {
+        ASSERT_NEAR(actual.levels[i].detectorDb, expected.levels[i].detectorDb, 1.0e-3f) << "level " << i;
+        ASSERT_NEAR(actual.levels[i].reductionDb, expected.levels[i].reductionDb, 1.0e-3f) << "level " << i;
+    }
+}
+
+// Plays `input` through a de-esser set to act strongly, draining its rings before every block as
+// an open editor would, so that no frame is dropped.
+DeEsserEntries runDeEsser(const Signal& input, bool userOrder)
+{
+    auto processor = makeProcessor(2);
+    setParameter(*processor, "deEssEnabled", 1.0f);
+    setParameter(*processor, "deEssThreshold", -40.0f);
+    setParameter(*processor, "deEssRange", 12.0f);
+    processor->prepareToPlay(rate, blockSize);
+    processor->setUserOrderedChainForced(userOrder);
+    processor->setGraphsWanted(true);
+    TestPlayHead head;
+    processor->setPlayHead(&head);
+    auto& graphs = processor->getModuleGraphs();
+    DeEsserEntries entries;
+    play(*processor, head, input, blockSize, nullptr, [&](int) { entries.drainFrom(graphs); });
+    entries.drainFrom(graphs);
+    processor->setPlayHead(nullptr);
+    return entries;
+}
 
 Feed run(bool graphsWanted, bool userOrder, std::vector<std::pair<const char*, float>> settings)
 {
@@ -65,6 +122,7 @@
     feed.deEsserSamples = graphs.deEsserSamples.written();
     feed.deEsserLevels = graphs.deEsserLevels.written();
     graphs.compressorGraph.drain([&](const CompressorGraphEntry& e) { feed.compressorEntries.push_back(e); });
+    feed.deEsser.drainFrom(graphs);
     processor->setPlayHead(nullptr);
     return feed;
 }
@@ -92,6 +150,7 @@
     EXPECT_EQ(reference.deEsserSamples, ModuleGraphs::DeEsserSampleFifo::capacity);
 
     const auto userOrdered = run(true, true, {});
+    EXPECT_EQ(userOrdered.deEsserSamples, reference.deEsserSamples);
     EXPECT_EQ(userOrdered.compressor, reference.compressor);
     EXPECT_EQ(userOrdered.deEsserLevels, reference.deEsserLevels);
     ASSERT_EQ(userOrdered.compressorEntries.size(), reference.compressorEntries.size());
@@ -100,7 +159,10 @@
         EXPECT_EQ(userOrdered.compressorEntries[i].detectorDb, reference.compressorEntries[i].detectorDb)
             << i;
         EXPECT_EQ(userOrdered.compressorEntries[i].outputDb, reference.compressorEntries[i].outputDb) << i;
-    }
+        EXPECT_EQ(userOrdered.compressorEntries[i].reductionDb, reference.compressorEntries[i].reductionDb)
+            << i;
+    }
+    expectSameDeEsserEntries(userOrdered.deEsser, reference.deEsser);
 }
 
 TEST(ModuleGraphs, TheDeEsserIsGraphedOnlyWhileItIsOnAndNotBypassed)
@@ -138,7 +200,8 @@
 
 // The de-esser frames are what goes into and comes out of the de-esser: during a burst of bright
 // hiss its output's upper octaves (taken as the difference of neighbouring samples) are lower than
-// its input's by about the reduction the level entries report.
+// its input's by about the reduction the level entries report. Both loops hand over the same
+// frames and level entries while the de-esser acts.
 TEST(ModuleGraphs, DeEsserFramesAreItsInputAndOutput)
 {
     const int length = static_cast<int>(rate);
@@ -155,25 +218,10 @@
     }
     input.right = input.left;
 
-    auto processor = makeProcessor(2);
-    setParameter(*processor, "deEssEnabled", 1.0f);
-    setParameter(*processor, "deEssThreshold", -40.0f);
-    setParameter(*processor, "deEssRange", 12.0f);
-    processor->prepareToPlay(rate, blockSize);
-    processor->setGraphsWanted(true);
-    TestPlayHead head;
-    processor->setPlayHead(&head);
-    auto& graphs = processor->getModuleGraphs();
-    std::vector<SpectrumEntry> frames;
-    float lastReduction = 0.0f;
-    auto drain = [&]
-    {
-        graphs.deEsserSamples.drain([&](const SpectrumEntry& e) { frames.push_back(e); });
-        graphs.deEsserLevels.drain([&](const DeEsserLevelEntry& e) { lastReduction = e.reductionDb; });
-    };
-    play(*processor, head, input, blockSize, nullptr, [&](int) { drain(); });
-    drain();
-    processor->setPlayHead(nullptr);
+    const auto reference = runDeEsser(input, false);
+    const auto& frames = reference.frames;
+    ASSERT_EQ(reference.levels.size(), 100u);
+    const float lastReduction = reference.levels.back().reductionDb;
     ASSERT_EQ(frames.size(), static_cast<size_t>(length));
 
     double inPower = 0.0, outPower = 0.0;
@@ -187,4 +235,6 @@
     const double dropDb = 10.0 * std::log10(outPower / inPower);
     EXPECT_GT(lastReduction, 9.0f);
     EXPECT_NEAR(dropDb, -lastReduction, 3.0);
-}
+
+    expectSameDeEsserEntries(runDeEsser(input, true), reference);
+}
